An extended item can fill a whole string list from comma text, but it cannot address one line. An identifier such as `Memo1.Lines[1]` is refused, so translating one line means restating the whole list.

Let an identifier end in an existing line of a string list and write the text there literally, leaving the other lines alone and keeping a list control's selection. Refuse missing lines, sorted lists and texts containing line breaks.

An index must also count only for the segment it is written on. Today `Grid.Columns.Lines[1]` silently picks item 1 of `Columns`; it should lead nowhere.

`SetExtendedPropertyText` asks `FindExtendedTarget` for the object and the name of the last segment, then looks that name up with `FindTypedProperty`. For `Memo1.Lines[1]` the walk stops at once, because no dot remains after the component, and the name comes back as `Lines[1]`. No property is normally called that, so `p` is null and the function returns false. Brackets therefore work on a collection in the middle of a path, but mean nothing at its end.

The only way to reach a string list today is the `tkClass` case, which hands the text to `PutCommaText`. That replaces the whole list and deletes whatever lies beyond the parsed lines. A translator who wants to change one line has to repeat all the others in every language, with quoting for blanks and commas. If the window fills some lines itself, the comma text overwrites them.

I want the bracket notation to work on the last segment when the property holds a string list. `HostStrings` already offers `Count`, `Put` and `Sorted`, so no host has to change. `FindExtendedTarget` keeps handing over the last segment as written, index included. The gathering code also calls that function and may use the name, so I prefer not to change what it gets for such a path; I only state it in the comment.

The bracket parsing moves into one helper, `SplitIndex`, which gives the name before the first bracket, the index if it is readable, and whatever follows the closing bracket. The walk and the new line write both use it. A second parser for the last segment would be shorter to add, but the two could then disagree about what counts as an index.

Sharing it also exposes a flaw in the walk that the new feature would make worse. The present code searches for `[` and `]` in the whole remaining path, not in the current segment. With `Grid.Columns.Lines[1]`, `rest` is `Columns.Lines[1]`. The first lookup asks for `Columns.Lines`, and the second finds `Columns`. Since `Columns` is a collection, the code then reads the 1 that belongs to `Lines` and takes item 1 of `Columns`.

Today that path usually ends harmlessly, because `Lines[1]` is not a property of the item. Once a line can be written, the same path would change line 1 in the `Lines` of column 1, although nobody named a column. So I pass only `rest.substr(0, dot)` to `SplitIndex`. `Columns` then has no index, `current` becomes null and the walk ends there.

This does change a result for existing callers: a path such as `Grid.Columns.Title[1].Caption`, which today borrows the later index for `Columns`, now finds nothing. Gathering removes items whose path leads to no object, so such an item would go there as well. I accept that, because the identifier never said which column it meant. The correct form, `Grid.Columns[1].Title.Caption`, resolves as before.

Because the segment now ends at the dot, one lookup by `segment.name` is enough. The two present lookups exist because the first can span a dot, and that can no longer happen. Text after the closing bracket in a middle segment is still ignored, as it is now, and an index on a property that is not a collection still has no effect. For the last segment I am stricter: `Lines[1]x` and `Lines[1][2]` have a non-empty `tail` and are refused, since this syntax is new and has no old data to tolerate.

In `SetExtendedPropertyText` I try the full name first and turn to `PutIndexedLine` only when `FindTypedProperty` returns null. If a host does expose a property whose name contains brackets, it keeps working as it does today. The indexed route looks up `parts.name`, requires the property to be writable just as the ordinary route does, and gets the list through `StringsOf`. The `tkClass` case uses the same helper, so both routes agree on what a string list is.

Take a memo with the lines `one`, `two`, `three`, and write `zwei, drei` to `Memo1.Lines[1]`. Under the present lines the call returns false and the memo is unchanged. Under the new lines it returns true and the memo holds `one`, `zwei, drei`, `three`. The comma stays in the text, because a single line needs no list syntax. Writing the same text to `Memo1.Lines` still goes through `PutCommaText` and leaves two lines, `zwei` and `drei`.

An index outside the list is refused instead of growing it. `PutCommaText` may append because its text describes the whole list, but `Lines[5]` on three lines says nothing about lines 3 and 4. A text containing CR or LF is refused too: in a memo it would probably become two lines, and every later index would then point one line too early.

Sorted lists are refused for a similar reason. The host interface says that a sorted list files every line it gets, so a translated line may move. With `Apple`, `Pear`, `Zebra`, writing `Zucchini` to line 1 would put it last, and the next language written to line 1 would replace `Zebra`. Switching sorting off around the write would not help, since switching it on sorts the list again. The whole list can still be given as comma text.

Some list controls may replace a line by deleting and inserting it, which can drop the selection. `PutIndexedLine` therefore remembers `ItemIndex` when the target is a list control, and sets it again only if a line was selected and the index differs after `Put`. A control that keeps its selection gets no extra `SetItemIndex` call, so it sees no needless selection change. I leave the comma text route alone here, because after a full replacement the old index may refer to a different entry.

Tests should pin down the successful write with its neighbours unchanged, a text containing a comma, and the first and last line. They should check that -1, the index equal to `Count`, `Lines[]`, `Lines[x]`, `Lines[1]x`, a sorted list and a text with a line break all return false and leave the list as it was. A list control that loses its selection on `Put` should have it back afterwards. For the walk, `Grid.Columns.Lines[1]` should give a null target, while `Grid.Columns[1].Lines[1]` should write into the second column only.

@@ -1,5 +1,5 @@
 // Writing the extended items: a property found by its path, its text converted to
-// the property's kind.
+// the property's kind. A path may also end in one line of a string list.
 #include <charconv>
 #include <limits>
 
@@ -39,6 +39,26 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// One segment of a path taken apart: "Columns[2]" has the name "Columns" and the index 2.
+struct IndexedSegment {
+  // The segment up to its first opening bracket; all of it when there is none.
+  std::string_view name;
+  // Empty when the index is missing, not closed or no number.
+  std::optional<std::int32_t> index;
+  // What follows the closing bracket, normally nothing.
+  std::string_view tail;
+};
+
+IndexedSegment SplitIndex(std::string_view segment) {
+  const std::size_t open = segment.find('[');
+  const std::size_t close = segment.find(']');
+  IndexedSegment parts{segment.substr(0, open), std::nullopt, {}};
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return parts;
+  parts.index = ParseInt32(segment.substr(open + 1, close - open - 1));
+  parts.tail = segment.substr(close + 1);
+  return parts;
+}
+
 // The comma text's lines over a list: replaced, appended, the rest cut.
 void PutCommaText(HostStrings& list, std::string_view text) {
   // With two parsed lines over a list of three, entries 0 and 1 are overwritten and entry 2 is
@@ -54,12 +74,45 @@
   while (list.Count() > static_cast<int>(lines.size())) list.Delete(list.Count() - 1);
 }
 
+// The string list a class-typed property holds, or null.
+HostStrings* StringsOf(const HostProperty& property) {
+  if (property.TypeKind() != tkClass) return nullptr;
+  HostObject* object = property.Object();
+  return object ? object->AsStrings() : nullptr;
+}
+
+// Writes the text as it stands, commas and quotes included, into the one line that a segment like
+// "Lines[1]" names. Returns false, with the list left as it was, when there is no such line or
+// the line cannot take the text.
+bool PutIndexedLine(HostObject& target, std::string_view segment, std::string_view text) {
+  const IndexedSegment parts = SplitIndex(segment);
+  // "Lines[x]", "Lines[1]x" and "Lines[1][2]" name no line.
+  if (!parts.index || !parts.tail.empty()) return false;
+  HostProperty* p = target.FindTypedProperty(parts.name);
+  HostStrings* list = p && p->Writable() ? StringsOf(*p) : nullptr;
+  if (!list) return false;
+  // Only existing lines are written: the text says nothing about the lines a longer list would
+  // need in between.
+  const int line = *parts.index;
+  if (line < 0 || line >= list->Count()) return false;
+  // A sorted list may move the line it gets, and the next language would then overwrite another.
+  if (list->Sorted()) return false;
+  // A line break could make two lines of one and shift the indexes of all that follow.
+  if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  // Replacing a line may cost a list control its selection, which is then put back.
+  const int selected = target.IsListControl() ? target.ItemIndex() : -1;
+  list->Put(line, std::string(text));
+  if (selected >= 0 && target.ItemIndex() != selected) target.SetItemIndex(selected);
+  return true;
+}
+
 }  // namespace
 
 // Walks the path one segment at a time and returns the object holding the last one, whose name
 // goes to property. For "Grid.Columns[2].Title.Caption" it starts at component Grid, takes item 2
 // of the collection Columns, moves on to Title and yields "Caption". The result is null, with
 // property left unwritten, when there is no owner, no dot, or a step that leads nowhere.
+// An index on the last segment stays part of the name: "Memo.Lines[1]" yields "Lines[1]".
 HostObject* TtrCustomLang::FindExtendedTarget(std::string_view identifier, std::string* property) {
   if (!owner_) return nullptr;
   const std::size_t firstDot = identifier.find('.');
@@ -71,21 +124,16 @@
   while (current) {
     const std::size_t dot = rest.find('.');
     if (dot == std::string_view::npos) break;
-    const std::size_t open = rest.find('[');
-    // Without a bracket this looks up the whole remaining path, and with one in a later segment it
-    // spans a dot; the second lookup, up to the dot, covers both cases.
-    HostProperty* p = current->FindProperty(rest.substr(0, open));
-    if (!p) p = current->FindProperty(rest.substr(0, dot));
+    // Only this segment is searched for an index: one written further on belongs to its own
+    // segment and must not pick an item here.
+    const IndexedSegment segment = SplitIndex(rest.substr(0, dot));
+    HostProperty* p = current->FindProperty(segment.name);
     if (!p || p->Kind() != PropertyKind::Class) return nullptr;
     current = p->Object();
     if (current && current->AsCollection()) {
-      const std::size_t close = rest.find(']');
-      // A missing or unreadable index leaves this empty, which ends the walk with null rather than
-      // picking a default item.
-      const std::optional<std::int32_t> index =
-          open != std::string_view::npos && close != std::string_view::npos && close > open
-              ? ParseInt32(rest.substr(open + 1, close - open - 1))
-              : std::nullopt;
+      // A missing or unreadable index is empty, which ends the walk with null rather than picking
+      // a default item.
+      const std::optional<std::int32_t> index = segment.index;
       HostCollection& items = *current->AsCollection();
       // An index outside the collection names no item.
       current = index && *index >= 0 && *index < items.Count() ? items.Item(*index) : nullptr;
@@ -97,12 +145,16 @@
 }
 
 // Returns false when the target is not found, the property is not writable, or the text does not
-// convert; a failed number conversion never reaches the setter.
+// convert; a failed number conversion never reaches the setter. An identifier ending in an index,
+// like "Memo.Lines[1]", writes that one line of a string list.
 bool TtrCustomLang::SetExtendedPropertyText(std::string_view identifier, std::string_view text) {
   std::string name;
   HostObject* target = FindExtendedTarget(identifier, &name);
-  HostProperty* p = target ? target->FindTypedProperty(name) : nullptr;
-  if (!p || !p->Writable()) return false;
+  if (!target) return false;
+  HostProperty* p = target->FindTypedProperty(name);
+  // A property that really has the full name goes first; otherwise the name may carry an index.
+  if (!p) return PutIndexedLine(*target, name, text);
+  if (!p->Writable()) return false;
   switch (p->TypeKind()) {
     case tkInteger: {
       std::int32_t value = 0;
@@ -131,8 +183,7 @@
     case tkSet:
       return p->SetSetText(text);
     case tkClass: {
-      HostObject* object = p->Object();
-      HostStrings* list = object ? object->AsStrings() : nullptr;
+      HostStrings* list = StringsOf(*p);
       // Among object properties only string lists can be filled from text.
       if (!list) return false;
       PutCommaText(*list, text);
